TQHFADER promises that dragging with any button held sets its value, and that a click alone changes nothing. The tests drag with the left button and click with the left and right ones, so a fader that ignored right or middle drags would still pass. We want the drag promise checked for the right and middle buttons and the click promise for the middle button too, so that a regression there is noticed.

The comment on TQHFADER says that dragging with any button held sets the value from the pointer's x, while a click alone changes nothing. FaderClickAloneChangesNothing sets the value to 77, clicks left at x = 10 and right at x = 150, and then expects 77 and no events. That covers only half of the promise for the right button and none of it for the middle one. If mousePressEvent started a drag for the left button alone, a right click would still change nothing, so this test would pass for the wrong reason.

The missing half needs a drag with the other buttons, so I add a test that presses, moves and releases with the right button and then with the middle one. It builds a fresh DialogFader for each button, so the event count starts at 0 and the value at 256 both times. Putting the extra buttons into the click test alone would not help, because an ignored button and a correctly handled click look the same there.

The expected values come from (x − 17) × 256 / 165, truncated, where 17 is half the knob's width and 165 is the track length. A right press at x = 90 followed by a move to x = 100 should give 128, and a further move to x = 50 should give 51. Under the present checks, a fader that ignored the right button would stay at 77 in the click test and satisfy it. Under the new checks, the same fader would stay at 256 after the move to x = 100 and fail against 128. The press itself must leave 256 in place, which also separates a press from a move.

The end of the drag matters as much as its start. If the release of a right or middle button did not end the drag, the fader would keep following the pointer. I therefore check Dragging() during the moves and after the release, and then move to x = 120, which would give 159 if the drag were still alive. The value has to stay at 51 and the count at 2, one event for each move made while dragging.

In the click test I put the buttons and positions in a small table and add a middle click at x = 182. Each position would give a value other than 77 if a press moved the knob: 0 for x = 10, 206 for x = 150 and 256 for x = 182. The checks on 77 and on zero events now run after each click, so a failure names the button that caused it, and a later click cannot hide an earlier change. The left and right clicks keep their positions, and the comment above the test has to describe three buttons instead of two.

@@ -61,15 +61,18 @@
   EXPECT_EQ(f.events, 6);
 }
 
-// A left click at x = 10 would drag to 0 if a press alone moved the knob, and the right click
-// tests a second button. Neither may change the value or raise the event.
+// If a press alone moved the knob, the clicks at x = 10, 150 and 182 would give 0, 206 and 256.
+// None of the three buttons may change the value or raise the event.
 TEST_F(SkinnedControls, FaderClickAloneChangesNothing) {
   DialogFader f;
   f.fader.SetValue(77);
-  QTest::mouseClick(&f.fader, Qt::LeftButton, {}, QPoint(10, 12));
-  QTest::mouseClick(&f.fader, Qt::RightButton, {}, QPoint(150, 12));
-  EXPECT_EQ(f.fader.GetValue(), 77);
-  EXPECT_EQ(f.events, 0);
+  const std::pair<Qt::MouseButton, int> clicks[] = {
+      {Qt::LeftButton, 10}, {Qt::RightButton, 150}, {Qt::MiddleButton, 182}};
+  for (auto [button, x] : clicks) {
+    QTest::mouseClick(&f.fader, button, {}, QPoint(x, 12));
+    EXPECT_EQ(f.fader.GetValue(), 77) << "button " << button;
+    EXPECT_EQ(f.events, 0) << "button " << button;
+  }
 }
 
 // The expected knob x is value × 165 / 256, truncated: 128 gives 82 and 300 gives 193, past the
@@ -114,6 +117,27 @@
   EXPECT_EQ(f.events, 9);
   QTest::keyClick(&f.fader, Qt::Key_A);
   EXPECT_EQ(f.events, 9) << "other keys are not the fader's";
+}
+
+// The left button is not special: the right and middle ones drag by the same arithmetic,
+// (x − 17) × 256 / 165, and their release ends the drag.
+TEST_F(SkinnedControls, FaderDragsWithTheRightAndMiddleButtonsToo) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    DialogFader f;
+    QTest::mousePress(&f.fader, button, {}, QPoint(90, 12));
+    EXPECT_EQ(f.fader.GetValue(), 256) << "the press alone, button " << button;
+    const std::pair<int, int> drags[] = {{100, 128}, {50, 51}};
+    for (auto [x, value] : drags) {
+      QTest::mouseMove(&f.fader, QPoint(x, 12));
+      EXPECT_TRUE(f.fader.Dragging()) << "button " << button;
+      EXPECT_EQ(f.fader.GetValue(), value) << "button " << button << " x = " << x;
+    }
+    QTest::mouseRelease(&f.fader, button, {}, QPoint(50, 12));
+    EXPECT_FALSE(f.fader.Dragging()) << "button " << button;
+    QTest::mouseMove(&f.fader, QPoint(120, 12));
+    EXPECT_EQ(f.fader.GetValue(), 51) << "after the release, button " << button;
+    EXPECT_EQ(f.events, 2) << "button " << button;
+  }
 }
 
 // With only a knob set, the widget keeps a 100 × 100 size. A drag changes neither the value, which
